Archive lookups compare paths as plain text, so "./data/a.txt", "data//a.txt" and "data/../data/a.txt" miss an entry stored as "data/a.txt", although the same spellings work for a file on disk. Relative paths with empty, "." or ".." parts should find the entry they lead to. Absolute paths, paths climbing above the archive's root and paths that find an entry today should behave as before.

FindEntry copies the path into key, turning '\\' into '/' and lowering letters, and then asks m_index for exactly that text. Nothing interprets the parts between the slashes. A path such as "./Data\Level1.txt" becomes "./data/level1.txt", which differs from a stored "data/level1.txt", so the answer is null. A file system would accept the same spelling for a loose file, so whether a path works depends on where the data happens to live. The file functions pass a resolved path to FindEntry, and it is probably only resolved as far as the disk needs, so such parts can still reach the lookup.

I prefer to simplify the key inside the lookup over changing how entries are indexed. The index is built from the archive's own names, and other lookups probably rely on those exact keys, so rewriting them would be riskier. The exact text is also tried first, and the simplified form only after a miss. An archive that really holds an entry named "a//b" therefore still answers to "a//b", and every path found today gives the same entry. The work happens in place in the local key buffer, since the result can only get shorter. It needs no allocation and touches no shared state.

The rules follow what a disk path means. An empty part or "." is dropped, and ".." removes the part kept before it. This is done on the text alone, so it does not check that the removed folder exists. Some paths must stay unfound. A leading '/' marks an absolute path, and dropping it would let "/data/a.txt" hit the archive by accident. A ".." with nothing before it leaves the archive's root. A path ending in '/', "." or ".." names a folder, not a file. For all of these the helper answers 0, and FindEntry then skips the second lookup, which matters because an entry with an empty name could otherwise match.

With "data/level1.txt" stored, "./Data\Level1.txt" gives a key of 17 characters and a null result today. With the change, the first lookup still misses, the key shrinks to the 15 characters of "data/level1.txt", and the entry is returned. Likewise "data/../sounds/hit.wav" goes from 22 characters to "sounds/hit.wav" with 14. An ordinary missing path keeps its length, and since any simplification shortens the key, comparing the lengths is enough to avoid a pointless second lookup.

Callers will notice that some paths which used to give null now give an entry, so a file open may be served from the archive where it was not before. That is the purpose, but how the loose flag is weighed for these paths should still be checked in the file functions. A test should pin down the three kinds of removable parts, a mix of both slashes, and null for "/data/a.txt", "../data/a.txt", "data/a.txt/" and "data/a.txt/.". It should also hold an archive with both "a//b" and "a/b" and check that each spelling finds its own entry.

@@ -37,6 +37,36 @@
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Takes the empty and "." parts out of a key, and each ".." together with the part before it, so
+// "./a//x/../b" becomes "a/b". Works in place and answers the new length. It is 0 for a key that
+// starts at the disk's root, climbs above the archive's root or does not end in a name.
+std::size_t SimplifyKey(char* key, std::size_t length)
+{
+    if (length == 0 || key[0] == '/' || key[length - 1] == '/')
+        return 0;
+    std::size_t kept = 0; // each kept part but the last counts with the '/' behind it
+    for (std::size_t at = 0, end = 0; at < length; at = end + 1) {
+        end = std::min(std::string_view(key, length).find('/', at), length);
+        const std::string_view part(key + at, end - at);
+        if (part.empty())
+            continue;
+        const bool up = part == "..";
+        if (up || part == ".") {
+            if (end == length || (up && kept == 0))
+                return 0;
+            // Without an earlier '/' the search gives npos, and adding 1 makes that 0.
+            if (up)
+                kept = std::string_view(key, kept - 1).rfind('/') + 1;
+            continue;
+        }
+        std::memmove(key + kept, key + at, end - at);
+        kept += end - at;
+        if (end < length)
+            key[kept++] = '/';
+    }
+    return kept;
+}
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b)
 {
@@ -263,6 +293,13 @@
         key[length] = c == '\\' ? '/' : Lower(c);
     }
     auto found = m_index.find(std::string_view(key, length));
+    if (found == m_index.end()) {
+        // Tried second, so an entry whose own name has such parts is still found by it. A key with
+        // nothing to take out keeps its length and needs no other lookup.
+        const std::size_t simplified = SimplifyKey(key, length);
+        if (simplified > 0 && simplified < length)
+            found = m_index.find(std::string_view(key, simplified));
+    }
     return found == m_index.end() ? nullptr : &m_entries[found->second];
 }
 
